The news tests read published news back with the launcher's own reader, but they leave the reader's kept copy switched off, so nothing here covers a start without the server. Please cover it. News shown once must still be shown, picture included and marked as saved, when its server is out of reach, and must not stand in for another address. News that fails its signature check must not be kept, and an address answering 404 or 410 must give no items. The existing signed and dev-server cases should also confirm that fresh news is not marked as saved.

The helper `keyed_source` builds the `NewsSource` that these tests hand to `load_news`. It fills in the address, the trust and the HTTP options, and it leaves `saved_copy` alone. An empty `saved_copy` means that no copy is kept or read, so each test that goes through this helper runs with half of the reader switched off. The launcher's own source does name a copy in its state folder, which makes the tested setup differ from the real one in exactly this respect.

The assertions have the same gap. The signed-news test checks that one item comes back and that its picture starts with `data:image/png;base64,`. The dev-server test checks the title and that a `picture` key exists. Neither looks at `saved`, the flag that tells the page whether it is showing fresh news or the kept copy. A reader that set the flag wrongly would pass both tests.

The contract of `load_news` is precise enough to test against. When the server is out of reach or failing, the kept copy of this address is the answer and `saved` is true. When the address answers 404 or 410, there are no items. A file that is unsigned where keys are pinned fails with a reason. I only want to assert what follows from those statements, because the tests have to hold for the program as it is.

The first step is to set `saved_copy` inside `keyed_source`, to a file directly in the test's `TempDir`. An optional parameter would also work, but then the two existing tests would keep running without a copy unless each call changed as well. With the path set in the helper, both of them exercise the writing side too, and a test can read the path back from `source.saved_copy`. Placing the file directly in the temporary folder means that its parent folder exists from the start.

Several tests now need signed news on disk, so I add `publish_good_item`, which makes a key, writes the picture and `news.json`, and signs them. `served_news` then reads the result back as the map that `FileServer` takes. The signed-news test keeps its own explicit run of the tool, because the intermediate state is what it is about. It only takes its served files from `served_news` instead of spelling out the same three entries.

The repeated assertions go into `expect_good_item`, which takes the result and the expected value of `saved`. It requires success and exactly one item, then compares the title with `good_item()` and checks the picture's prefix. This loses nothing that the two tests check today. For the dev-server test it is stricter: a `picture` holding any text at all satisfies `contains("picture")` now, whereas afterwards it must be a PNG data address. Both tests also check that a copy exists once the news has loaded.

The main new case loads the news from a running `FileServer`, stops that server, and loads again with the same source. The address has to be identical both times, since the copy belongs to one address. That is why the server lives in a `std::optional`: `reset()` ends it while the source and the first result stay in scope. Starting a second server to act as the broken one would not do, because it would have a port of its own and therefore a different address.

Take `good_item()`, whose title is "Патч 5.2", as the input. With `saved_copy` empty, a second load after the server has gone has no copy to fall back on, so that item cannot come back. With the path set, the first load gives the item with `saved` false, and the second gives the same item with `saved` true. I compare title, text, date and picture between the two results one by one. I do not compare the whole item objects, because `Json` keeps insertion order and the order of the keys is not what this case is about.

The copy must not answer for some other address either. A second server that answers 503 for `news.json` shares the same `saved_copy`, and its result must not be marked as saved. The contract does not say outright what a failing server gives when it has no copy of its own, although it is probably an error. The check therefore accepts an error or an unsaved answer and rejects only the wrong copy. I start this server before stopping the first one, because otherwise the system could hand it the port just freed and the two addresses would coincide.

News that fails its check should leave no copy behind, since the copy is meant to be the last good one. I use two inputs. In one, a newline is appended to `news.json` after signing; the signature covers the exact bytes, so even this harmless-looking change has to fail. In the other, `news.json.sig` is missing from the served files, and `FileServer` answers 404 for it. In both cases `load_news` must fail and `saved_copy` must not exist. I do not compare the error texts, because the news reader may word them differently from the manifest reader.

An address with no news is a different matter from a failing one. For 404 and 410 the load must succeed with an empty `items` and `saved` false, and no copy may appear. With status 410, for example, the expected answer is an empty list and not an error. This case needs a key but no published files, so it calls `keygen` once and gives the file server an empty map plus the failing status.

Dropping an older copy on a 404 from the same address is a further promise of the reader, and I leave it out of these assertions. `FileServer` takes its files and statuses when it is constructed, so one address cannot serve news first and 404 afterwards. Using a second address instead would rest on a guess about whose copy gets dropped. The test name therefore speaks only of showing no items and keeping nothing.

Turning the copy on for the existing tests should not disturb them. Each test has its own `TempDir`, so no copy carries over from one to another. The two existing tests load once from a live server, so they get the fresh answer, and the new `saved` check states that explicitly. The file's opening comment describes what is read back with the launcher's reader, so it gains a mention of the kept copy.

@@ -1,5 +1,6 @@
 // nk-manifest news (the bounds checked, the pictures' digests written, the file signed) and
-// build --spread-seconds, and nk-devserver --news, read back with the launcher's own reader.
+// build --spread-seconds, and nk-devserver --news, read back with the launcher's own reader,
+// the copy it keeps for a start without the server included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +42,40 @@
   return made.out.substr(0, made.out.find('\n'));
 }
 
+// Publishes good_item() and its picture in `dir`/patches, signed; the signer's public key line.
+std::string publish_good_item(const test::TempDir& dir) {
+  const std::string public_key = keygen(dir / "news.key");
+  test::write_file(dir / "patches/news/p.png", kPng);
+  test::write_file(dir / "patches/news.json", news_with(good_item()));
+  const auto made = nk_manifest({"news", (dir / "patches/news.json").string(), "--sign", (dir / "news.key").string()});
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+  return public_key;
+}
+
+// The signed news in `dir`/patches, as a FileServer takes it.
+std::map<std::string, std::string> served_news(const test::TempDir& dir) {
+  return {{"news.json", test::read_file(dir / "patches/news.json")},
+          {"news.json.sig", test::read_file(dir / "patches/news.json.sig")},
+          {"news/p.png", kPng}};
+}
+
 NewsSource keyed_source(const std::string& url, const std::string& public_key, const test::TempDir& dir) {
   NewsSource source;
   source.news_url = url;
   source.trust = {{parse_manifest_key(public_key).value()}, true, dir / "state/versions.json",
                   std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
+  source.saved_copy = dir / "kept_news.json";
   source.options = platform::http::options_with_time_limit(5000ms);
   return source;
+}
+
+// The news is good_item() alone, with its picture; `saved`: whether it came from the kept copy.
+void expect_good_item(const Result<Json>& news, bool saved) {
+  ASSERT_TRUE(news) << news.error();
+  EXPECT_EQ(news->at("saved").get<bool>(), saved);
+  ASSERT_EQ(news->at("items").size(), 1u);
+  EXPECT_EQ(news->at("items")[0].at("title"), good_item().at("title"));
+  EXPECT_TRUE(news->at("items")[0].at("picture").get<std::string>().starts_with("data:image/png;base64,"));
 }
 
 TEST(NkManifestNews, RefusesWhatTheLauncherWouldLeaveOut) {
@@ -87,13 +115,10 @@
   EXPECT_EQ(published.at("items")[0].at("pictureSha256"), platform::sha256_hex(kPng));
   EXPECT_TRUE(published.contains("version"));
 
-  const test::FileServer server("/patches", {{"news.json", test::read_file(dir / "patches/news.json")},
-                                             {"news.json.sig", test::read_file(dir / "patches/news.json.sig")},
-                                             {"news/p.png", kPng}});
-  auto news = load_news(keyed_source(server.url("/patches/news.json"), public_key, dir));
-  ASSERT_TRUE(news) << news.error();
-  ASSERT_EQ(news->at("items").size(), 1u);
-  EXPECT_TRUE(news->at("items")[0].at("picture").get<std::string>().starts_with("data:image/png;base64,"));
+  const test::FileServer server("/patches", served_news(dir));
+  const NewsSource source = keyed_source(server.url("/patches/news.json"), public_key, dir);
+  expect_good_item(load_news(source), false);
+  EXPECT_TRUE(fs::exists(source.saved_copy));
 }
 
 TEST(NkManifestBuild, SpreadSecondsSetsTheManifestsSpreadWithinADay) {
@@ -109,6 +134,59 @@
   }
 }
 
+TEST(NewsKeptCopy, StandsInForItsOwnServerOnly) {
+  test::TempDir dir;
+  const std::string public_key = publish_good_item(dir);
+  std::optional<test::FileServer> server(std::in_place, "/patches", served_news(dir));
+  // Started while `server` still holds its port, so that the two addresses differ.
+  const test::FileServer failing("/patches", {}, {{"news.json", 503}});
+  const NewsSource source = keyed_source(server->url("/patches/news.json"), public_key, dir);
+  const auto fresh = load_news(source);
+  expect_good_item(fresh, false);
+
+  server.reset();
+  const auto kept = load_news(source);
+  expect_good_item(kept, true);
+  ASSERT_TRUE(fresh && kept);
+  for (const char* key : {"title", "text", "date", "picture"}) {
+    EXPECT_EQ(kept->at("items")[0].at(key), fresh->at("items")[0].at(key)) << key;
+  }
+
+  const auto other = load_news(keyed_source(failing.url("/patches/news.json"), public_key, dir));
+  EXPECT_FALSE(other && other->at("saved").get<bool>());
+}
+
+TEST(NewsKeptCopy, HoldsNoNewsThatFailsItsSignatureCheck) {
+  test::TempDir dir;
+  const std::string public_key = publish_good_item(dir);
+  auto altered = served_news(dir);
+  altered.at("news.json") += "\n";
+  auto without_signature = served_news(dir);
+  without_signature.erase("news.json.sig");
+  for (const auto& files : {altered, without_signature}) {
+    SCOPED_TRACE(files.contains("news.json.sig") ? "altered after signing" : "no signature file");
+    const test::FileServer server("/patches", files);
+    const NewsSource source = keyed_source(server.url("/patches/news.json"), public_key, dir);
+    EXPECT_FALSE(load_news(source));
+    EXPECT_FALSE(fs::exists(source.saved_copy));
+  }
+}
+
+TEST(NewsKeptCopy, UnpublishedNewsShowsNoItemsAndKeepsNothing) {
+  test::TempDir dir;
+  const std::string public_key = keygen(dir / "news.key");
+  for (const int status : {404, 410}) {
+    SCOPED_TRACE(status);
+    const test::FileServer server("/patches", {}, {{"news.json", status}});
+    const NewsSource source = keyed_source(server.url("/patches/news.json"), public_key, dir);
+    const auto news = load_news(source);
+    ASSERT_TRUE(news) << news.error();
+    EXPECT_TRUE(news->at("items").empty());
+    EXPECT_FALSE(news->at("saved").get<bool>());
+    EXPECT_FALSE(fs::exists(source.saved_copy));
+  }
+}
+
 TEST(DevServerNews, ServesSignedNewsWithItsPicture) {
   test::TempDir dir;
   const std::string public_key = keygen(dir / "dev.key");
@@ -117,10 +195,9 @@
   test::write_file(dir / "news/news.json", news_with(good_item()));
   test::DevServerProcess server({"--client", (dir / "client").string(), "--sign", (dir / "dev.key").string(), "--news",
                                  (dir / "news/news.json").string(), "--spread-seconds", "60"});
-  auto news = load_news(keyed_source(server.url() + "/patches/news.json", public_key, dir));
-  ASSERT_TRUE(news) << news.error();
-  EXPECT_EQ(news->at("items")[0].at("title"), "Патч 5.2");
-  EXPECT_TRUE(news->at("items")[0].contains("picture"));
+  const NewsSource source = keyed_source(server.url() + "/patches/news.json", public_key, dir);
+  expect_good_item(load_news(source), false);
+  EXPECT_TRUE(fs::exists(source.saved_copy));
   EXPECT_EQ(fetch_manifest(server.url() + "/patches/manifest.json").value().check_spread_seconds, 60u);
 }
 
